With C: mapped through --drive, a program given as a host file in a subfolder of a mapped drive's folder is refused, although DOS can reach it there. When C: is already taken, such a program should run by its DOS path on the drive that contains it, as long as DOS can name the folders on the way. Otherwise users must retype the path in DOS form.

PlaceProgram matches a found host program against a drive only when SameFolder says that the program's folder is the drive's own folder. If no drive matches and C: is mapped, it sets the error "is not a mapped drive, and --drive maps C: elsewhere" and returns false. That is too strict for a program one or more levels below a mapped folder, because the drive already shows that subfolder to DOS.

Suppose C: is mapped to /srv/dos, the current folder is /srv/dos, and the word is games/run.exe. Today /srv/dos/games is not equivalent to /srv/dos, so the run is refused. With the new helper, DosPathBelow, the folder becomes \GAMES and run->program becomes C:\GAMES\RUN.EXE. If the subfolder is called my-long-folder instead, DosNameOf gives no name for it, the helper returns nullopt, and the user still gets the present error text.

I place the search inside the mapped('C') branch, just before the error. Extending the equality loop above would be shorter, but it would also change runs that work today: with only D: mapped to a parent folder, the program currently gets its own folder as a new C:. Keeping the search in the failing branch means that it can only turn a refusal into a success. An exact folder match still wins, because that loop runs first. If several drives contain the folder, the first one in run->drives that can express the path is used, and as in the loop above, only folders[0] is considered.

The helper resolves both folders with fs::canonical before it compares them. A purely textual prefix check would miss a relative --drive folder, and it would be misled by ".." or by a symbolic link that leads out of the drive. After that, lexically_relative yields ".." as a component when the folder lies outside the drive, and the helper gives up there. It also gives up when the path grows past kMaxDirectoryPath, since DOS refuses longer directory paths with error 3 and the run would only fail later. An error from fs::canonical counts as no match, much as SameFolder treats an error as different. One ambiguity remains on a case-sensitive host: two sibling folders such as Games and GAMES share one DOS name, and the drive layer probably picks one of them.

The signature and the error text stay as they are, so the call in pc/main.cpp needs no change. I leave run->cwd alone, so the result is the same as if the user had typed C:\GAMES\RUN.EXE. A test should pin down the games/run.exe case with C: mapped to the parent, a folder two levels down, and a symbolic link from outside the drive into it. It should also check that a sibling folder and a folder without a DOS name still give the error, and that a program below D: still gets a new C: when C: is free.

@@ -54,6 +54,27 @@
   return std::nullopt;
 }
 
+// The DOS path of `folder` on a drive that shows `root`, such as "\GAMES\RPG". Nullopt when the
+// folder is not below `root`, or when DOS has no name for a folder on the way or refuses a path
+// that long.
+std::optional<std::string> DosPathBelow(const fs::path& root, const fs::path& folder) {
+  std::error_code ec;
+  // Without symbolic links and "..", the components left are the folders DOS walks through.
+  const fs::path top = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  const fs::path inner = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  std::string text;
+  for (const fs::path& part : inner.lexically_relative(top)) {
+    if (part == "..") return std::nullopt;
+    auto name = DosNameOf(part.string());
+    if (!name) return std::nullopt;
+    text += "\\" + *name;
+    if (text.size() > kMaxDirectoryPath) return std::nullopt;
+  }
+  return text;
+}
+
 // Compares the folders themselves, not their spelling, so relative paths and symbolic links match
 // too. An error counts as different.
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -92,6 +113,14 @@
         }
       }
       if (mapped('C')) {
+        // The folder cannot become C:, but a mapped drive may hold it as a subfolder.
+        for (const auto& d : run->drives) {
+          if (d.folders.empty()) continue;
+          if (auto path = DosPathBelow(d.folders[0], folder)) {
+            run->program = std::string(1, d.letter) + ":" + *path + "\\" + name;
+            return true;
+          }
+        }
         *error = "the folder of " + run->program +
                  " is not a mapped drive, and --drive maps C: elsewhere";
         return false;
